When FocusControl is asked to focus a tab sheet, it opens the sheet and then puts the focus on the sheet itself. The user sees the right page, but no field on it is ready for typing, so they must press Tab or click first.

Focusing a tab sheet should leave the user in a control on that sheet. If the form's active control is already there and can be focused, it should keep its place. Otherwise the first reachable tab stop should get the focus. A sheet with no such control, and any control that is not a tab sheet, should behave as today.

FocusControl does two things today: it calls MakeVisible on the control and, when that succeeds, passes the same control to TrySetFocus. That suits an edit or a button, because the control being revealed is also the one the user works in. For a tab sheet these are different controls. The sheet is a container, and what the caller wants to reach is something on it.

Nothing in the present path stops the sheet from taking the focus. A sheet is normally a windowed control, and TWinControl::CanFocus only asks for visible and enabled up to a visible, enabled form. It does not consult TabStop. So after MakeVisible has activated the page, TrySetFocus can succeed on the sheet, and the focus rests on a control that has no input of its own.

The redirection belongs in FocusControl, after MakeVisible has succeeded. TrySetFocus is documented as focusing exactly the control it is given, and callers who want the sheet itself can still use it. Choosing the target before MakeVisible would be wrong, since the controls on a page that is still closed are not reachable yet and would all be rejected. I limit the rule to controls that support INCLTabSheet, which is how this code already recognises sheets. A page control stays out of it, because the focus on its tabs is probably useful for switching pages from the keyboard.

The first candidate is the form's ActiveControl. If it lies inside the sheet, the user has been working there, or the page control has already chosen a control while the page was being activated, and moving the focus to the first field would be an annoyance. I prefer ActiveControl to the application's focused control because it is also meaningful for an inactive form: it is the control that gets the focus when that form becomes active. ContainsControlDeep answers false for a null control, so a form without an active control needs no separate test.

If that candidate does not apply, I take GetTabOrderList, which yields the windowed descendants in tab order, depth first. The list is not documented as filtered, so each entry must have TabStop set and must be reachable. Reachable means that CanFocusInForm holds and that IsOnVisiblePage holds as well. The second test matters for a page control nested in the sheet: a field on one of its inactive inner sheets should not be picked, whatever the inner sheets' Visible flags say. The same reachability test applies to the active control, but without TabStop, because a control can properly hold the focus without being a tab stop.

Take a sheet whose tab order holds a panel with TabStop false, a disabled edit with TabStop true and an enabled, visible edit with TabStop true, while the form's active control is on another page. Today FocusControl on the sheet calls TrySetFocus with the sheet. With the new rule the panel fails on TabStop, the disabled edit fails CanFocusInForm, and the third control is passed to TrySetFocus. If the form's active control is instead a reachable memo on that same sheet, the memo is passed, even when the edit comes before it in the tab order.

A sheet that holds only labels, or only controls that cannot be reached, yields no candidate, so the sheet itself is passed on as before. On a hidden form every candidate fails as well, and TrySetFocus then declines the sheet too, so nothing moves. A null control never gets as far as the choice, because MakeVisible answers false for it. A control that is not a sheet is returned unchanged by the first test.

Tests should cover the disabled-edit example, an active control that keeps its place, a field on an inactive inner sheet that is skipped, and an empty sheet that still takes the focus itself. One more should focus a plain edit on a closed page and find that very edit focused. The signature of FocusControl stays the same, and the introductory comment needs a sentence about sheets because it describes how FocusControl moves the focus.

@@ -2,7 +2,8 @@
  * Answers questions about a control from its chain of parents (can it take the focus, is it on the
  * active page, is it in the active window) and acts on them. FocusControl joins the two halves:
  * MakeVisible opens pages and hidden controls from the form inwards, then TrySetFocus checks
- * CanFocusInForm before it moves the focus. Tab sheets and page controls are recognised by the
+ * CanFocusInForm before it moves the focus. Asked to focus a tab sheet, FocusControl goes on to a
+ * control inside the sheet where one can be reached. Tab sheets and page controls are recognised by the
  * interfaces they support, not by their class. The remaining helpers deal with scroll bars and
  * with what an action link supplies to a control.
  */
@@ -15,6 +16,8 @@
 #include "platform/widgets/kernel/ActnList.h"
 #include "platform/widgets/kernel/Forms.h"
 
+#include <vector>
+
 
 using namespace nx_widgets;
 
@@ -23,6 +26,32 @@
 template <class I>
 TIntfPtr<I> Intf(const TControl* AControl) {
   return SupportsObject<I>(const_cast<TControl*>(AControl));
+}
+
+// CanFocusInForm alone does not ask for the active page, so a control on an inactive inner sheet
+// is ruled out here.
+bool IsReachable(TWinControl* AControl) {
+  return TControlHelper::CanFocusInForm(AControl) && TWinControlHelper::IsOnVisiblePage(AControl);
+}
+
+// The control that gets the focus when AControl is to be focused. A tab sheet hands it to the
+// form's active control when that lies on the sheet, else to the first reachable tab stop on the
+// sheet. Any other control, and a sheet without such a control, is its own answer. To be asked
+// after MakeVisible: before it the controls of a closed page are not reachable.
+TControl* FocusReceiver(TControl* AControl) {
+  const auto* sheet = dynamic_cast<const TWinControl*>(AControl);
+  if (!sheet || !Intf<INCLTabSheet>(AControl)) return AControl;
+
+  if (const TCustomForm* form = GetParentForm(sheet)) {
+    TWinControl* active = form->ActiveControl();
+    if (TWinControlHelper::ContainsControlDeep(sheet, active) && IsReachable(active)) return active;
+  }
+
+  std::vector<TWinControl*> inside;
+  sheet->GetTabOrderList(inside);
+  for (TWinControl* candidate : inside)
+    if (candidate->TabStop() && IsReachable(candidate)) return candidate;
+  return AControl;
 }
 
 }  // namespace
@@ -61,8 +90,10 @@
   return owner && (owner->ComponentState() & csLoading) != 0;
 }
 
+// The receiver is chosen only once the pages are open. For a tab sheet it is a control on the
+// sheet, so that the user can type at once.
 void TControlHelper::FocusControl(TControl* AControl) {
-  if (MakeVisible(AControl)) TrySetFocus(AControl);
+  if (MakeVisible(AControl)) TrySetFocus(FocusReceiver(AControl));
 }
 
 // Each step up tests Visible, and a sheet must also be the active page of its parent. A sheet
